In the code that turns setting values into stored text and back, several rules are written out twice. The ANSI and the Unicode encoder each decide for themselves that a leading marker or a control character calls for the escaped form. Integer parsing runs separate digit loops for hexadecimal and decimal, and percent escapes combine their hex digits by hand as well. If one copy changes without the other, files could stop reading back as they were written. Please state each of these rules once. Stored text, accepted integers and decoded values must stay exactly as they are.

The weakness here is duplication in code whose whole value lies in two directions agreeing with each other. PlainBytes refuses a text that starts with kWideMarker or contains a control character other than a tab. EncodeUnicodeValue then states the same two conditions again, in a different shape, through a `plain` flag that is initialised from the marker test and cleared inside the loop. Nothing ties the two versions together except that somebody keeps them equal.

The risk is concrete. If someone decided that another character must not stand plain in a file and changed only PlainBytes, the note would be escaped in an ANSI file and left plain in a UTF-8 one. The code in EditorText.cpp picks between the ANSI value and EncodeUnicodeValue according to the file's encoding, so both paths are in real use and the difference would reach saved files.

I therefore want one predicate, NeedsMarker, that answers whether a text goes behind the marker in any file, whatever the file's encoding could hold. It takes the marker test and the control-character loop from PlainBytes, together with the remark about tabs. PlainBytes calls it before it asks the platform to convert anything, which is the position the two tests have today, so a refused text still causes no system call.

The surrogate check is different and should not go into that predicate. Only EncodeUnicodeValue looks for lone surrogates; PlainBytes leaves such texts to the conversion and to the checks that follow it. Adding the check to the shared rule would introduce a new reason for refusal on the ANSI side, and with an unusual code page that might change what is stored. I give it its own function, HasLoneSurrogate, which only the Unicode encoder calls.

HasLoneSurrogate keeps the existing range tests as they stand: a unit from 0xD800 to 0xDFFF counts as paired only when wchar_t is two bytes wide, the unit is at most 0xDBFF, and the next unit lies between 0xDC00 and 0xDFFF. The step over the low half has to stay too. Without it, the second unit of D83D DE00 would be examined on its own and reported as lone. What goes away is the `plain` flag, which currently appears in the loop condition, is cleared in two places and is tested after the loop.

With both predicates in place, EncodeUnicodeValue returns the value unchanged when neither applies and escapes it otherwise. The order in which the two conditions are found does not matter, because the present code also ends with the same single boolean. The cost is that a plain text is walked twice instead of once. For setting values read and written on user actions, I consider that irrelevant next to having the rule readable.

Take the text "a", line feed, "b". Today PlainBytes returns nothing at the line feed, and EncodeUnicodeValue sets `plain` to false at the same character, so both encoders produce "{utf8}a%0Ab". Afterwards NeedsMarker returns true at the line feed for both, and the stored text is the same. With a tab in place of the line feed, NeedsMarker returns false, and the Unicode encoder returns the text as it is, just as it does now.

Escape has a smaller repetition: both callers wrap their argument in text::ToUtf8 before passing it. Its counterpart Unescape already returns a wide text and so does the UTF-8 step itself. If Escape takes the wide text and converts inside, the two functions become mirror images and neither encoder has to remember the conversion. The parameter can be called `text` even though a namespace has that name, because a name in front of `::` is never looked up as a variable; EncodeValue relies on this already.

The second group of duplicates concerns digits. ParseInteger has a hexadecimal loop and a decimal loop that both multiply, add and test a bound after every digit. They differ in the base, in how a digit is recognised and in the bound. Unescape does the same arithmetic a third time with `high * 16 + low`. One ParseDigits with a base and a limit covers all three. It refuses an empty text, any character HexDigit rejects, and any digit that is not below the base, so "a" is still no decimal digit although HexDigit gives 10 for it.

The bound deserves care. The decimal loop lets one more than INT_MAX through because the sign is applied later, and a second range check then sorts out the positive case. If the sign is known before the digits are read, the limit can be exact from the start: INT_MAX for a positive number and the magnitude of INT_MIN for a negative one. The later range check is then unnecessary. The limit is still tested after each digit, so a very long text cannot overflow the long long.

For "-2147483648" the present code accumulates 2147483648, lets it pass as INT_MAX + 1, negates it and finds it in range. The new code picks 2147483648 as the limit, accepts the same magnitude and negates it, giving the same int. For "2147483648" the present loop accepts the number and the final check refuses it; the new limit is 2147483647, so ParseDigits refuses it at the last digit. Either way the caller gets nothing.

The prefix rules must survive the merge. A bare "0x" has size 2, misses the hexadecimal branch and fails at the "x" as a decimal. "+0x1F" goes into the sign branch, loses the "+" and fails at the same letter. "0x-5" reaches ParseDigits as "-5" in base 16 and is refused, since a sign is no digit. An empty text and a lone "-" are now caught by the empty test in ParseDigits instead of by the comparison of `i` with the size.

In Unescape, the length test before the digits has to remain. `substr(i + 1, 2)` on a truncated "%4" would yield just "4", and ParseDigits would accept that as the number 4. I extend the comment there to say so, because the test would otherwise look redundant. For a complete escape such as "%C5" the result is 0xC5 as before, and the limit of 0xFF cannot be exceeded by two hex digits. I could have used std::from_chars instead, but it accepts a minus sign and would need extra checks that nothing was left over, so the existing HexDigit is the simpler base.

Public signatures stay as they are, so the callers in ProfileFile.cpp and EditorText.cpp need no change. A test should pin down the boundaries: both ends of the int range and their neighbours, "0x7FFFFFFF" against "0x80000000", "", "-", "0x" and "+0x1F". For the encoders, it should compare the ANSI and Unicode results for a leading marker, a line break and a tab, and check a lone surrogate and, where wchar_t is 16 bits wide, a valid pair on the Unicode side. For decoding, "{utf8}%4" and "{utf8}%G1" should still come back as plain text, marker included.

@@ -27,8 +27,10 @@
   return b < 0x20 || b == 0x7F || b >= 0x80 || b == '%' || (last && b == ' ');
 }
 
-std::string Escape(const std::string& utf8) {
+// The marked form of `text`; Unescape reads back what follows the marker.
+std::string Escape(const std::wstring& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string utf8 = text::ToUtf8(text);
   std::string out(kMarker);
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -53,6 +55,22 @@
   return -1;
 }
 
+// The number `digits` spell in `base` (10 or 16). Nothing when there are none, when a character is
+// no digit of that base, or when the number is above `limit`. Signs and prefixes are left to the
+// caller. "1F" in base 16 gives 1, then 1 * 16 + 15 = 31.
+std::optional<long long> ParseDigits(std::string_view digits, int base, long long limit) {
+  if (digits.empty()) return std::nullopt;
+  long long value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Checked after each digit, so even a very long text cannot overflow `value`.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<std::wstring> Unescape(std::string_view escaped) {
   std::string utf8;
   for (size_t i = 0; i < escaped.size(); ++i) {
@@ -63,12 +81,11 @@
       continue;
     }
     // Both digits must be there before they are read: "%4" has size 2, so 0 + 2 >= 2 refuses it,
-    // while "%41" passes.
+    // while "%41" passes. ParseDigits alone would be content with the single "4".
     if (i + 2 >= escaped.size()) return std::nullopt;
-    const int high = HexDigit(escaped[i + 1]);
-    const int low = HexDigit(escaped[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    utf8 += static_cast<char>(high * 16 + low);
+    const auto byte = ParseDigits(escaped.substr(i + 1, 2), 16, 0xFF);
+    if (!byte) return std::nullopt;
+    utf8 += static_cast<char>(*byte);
     i += 2;
   }
   // Decoded only once all bytes are together, since one character may be spread over several
@@ -82,17 +99,38 @@
   return Unescape(stored.substr(kMarker.size()));
 }
 
+// Whether `text` goes behind the marker in every file, whatever the file's encoding can hold.
+bool NeedsMarker(const std::wstring& text) {
+  // Stored plain, "{utf8}%41" would be read back as "A".
+  if (text.starts_with(kWideMarker)) return true;
+  for (wchar_t c : text) {
+    // A tab alone leaves the value plain, although Escape writes it as "%09" once something else
+    // calls for the marked form.
+    if (static_cast<std::uint32_t>(c) < 0x20 && c != L'\t') return true;
+  }
+  return false;
+}
+
+bool HasLoneSurrogate(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<std::uint32_t>(text[i]);
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // Only UTF-16 has pairs; a wide character that is a surrogate elsewhere stands alone.
+    const bool pair = sizeof(wchar_t) == 2 && c <= 0xDBFF && i + 1 < text.size() &&
+                      static_cast<std::uint32_t>(text[i + 1]) >= 0xDC00 &&
+                      static_cast<std::uint32_t>(text[i + 1]) <= 0xDFFF;
+    if (!pair) return true;
+    // Steps over the low half, which the next round would otherwise take for a lone surrogate:
+    // D83D DE00 counts as one plain character.
+    ++i;
+  }
+  return false;
+}
+
 // The plain ANSI bytes of `text`, or nothing when they would not bring the same text back.
 std::optional<std::string> PlainBytes(Platform& platform, std::uint32_t codePage,
                                       const std::wstring& text) {
-  // Stored plain, "{utf8}%41" would come back from DecodeValue as "A".
-  if (text.starts_with(kWideMarker)) return std::nullopt;
-  for (wchar_t c : text) {
-    const auto u = static_cast<std::uint32_t>(c);
-    // A tab alone leaves the value plain, although Escape writes it as "%09" once something else
-    // calls for the marked form.
-    if (u < 0x20 && c != L'\t') return std::nullopt;
-  }
+  if (NeedsMarker(text)) return std::nullopt;
   AnsiText ansi = platform.WideCharToMultiByte(codePage, NoBestFitFlags(codePage), text);
   if (ansi.usedDefaultChar) return std::nullopt;
   // The default-character report misses some losses (a code page that maps two characters to
@@ -104,35 +142,23 @@
 }  // namespace
 
 std::optional<int> ParseInteger(std::string_view text) {
-  // A bare "0x" is too short for this branch and fails below at the "x". No sign may precede the
-  // prefix. "0x1F" gives 1, then 1 * 16 + 15 = 31.
+  int base = 10;
+  bool negative = false;
+  // A bare "0x" is too short for the first branch and fails as a decimal at the "x". No sign may
+  // precede the prefix.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    long long value = 0;
-    for (char c : text.substr(2)) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + digit;
-      // Checked after each digit, so even a very long text cannot overflow `value`.
-      if (value > INT_MAX) return std::nullopt;
-    }
-    return static_cast<int>(value);
-  }
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Catches an empty text as well as a sign with nothing after it.
-  if (i == text.size()) return std::nullopt;
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // One more than INT_MAX may pass here because the sign is applied later: with a 32-bit int,
-    // "-2147483648" is valid, and "2147483648" is refused by the range check after the loop.
-    if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return std::nullopt;
-  return static_cast<int>(value);
+    base = 16;
+    text.remove_prefix(2);
+  } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // The negative side reaches one further: with a 32-bit int, "-2147483648" is valid and
+  // "2147483648" is not.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  const auto value = ParseDigits(text, base, limit);
+  if (!value) return std::nullopt;
+  return static_cast<int>(negative ? -*value : *value);
 }
 
 std::uint32_t NoBestFitFlags(std::uint32_t codePage) {
@@ -143,7 +169,7 @@
 
 std::string EncodeValue(Platform& platform, std::uint32_t codePage, const std::wstring& text) {
   if (auto plain = PlainBytes(platform, codePage, text)) return std::move(*plain);
-  return Escape(text::ToUtf8(text));
+  return Escape(text);
 }
 
 std::wstring DecodeValue(Platform& platform, std::uint32_t codePage, const std::string& bytes) {
@@ -152,26 +178,8 @@
 }
 
 std::wstring EncodeUnicodeValue(const std::wstring& value) {
-  bool plain = !value.starts_with(kWideMarker);
-  for (size_t i = 0; plain && i < value.size(); ++i) {
-    const auto c = static_cast<std::uint32_t>(value[i]);
-    if (c < 0x20 && c != L'\t') plain = false;
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // Only UTF-16 has pairs; a wide character that is a surrogate elsewhere stands alone.
-      const bool pair = sizeof(wchar_t) == 2 && c <= 0xDBFF && i + 1 < value.size() &&
-                        static_cast<std::uint32_t>(value[i + 1]) >= 0xDC00 &&
-                        static_cast<std::uint32_t>(value[i + 1]) <= 0xDFFF;
-      if (pair) {
-        // Steps over the low half, which the next round would otherwise take for a lone surrogate:
-        // D83D DE00 counts as one plain character.
-        ++i;
-      } else {
-        plain = false;
-      }
-    }
-  }
-  if (plain) return value;
-  const std::string escaped = Escape(text::ToUtf8(value));
+  if (!NeedsMarker(value) && !HasLoneSurrogate(value)) return value;
+  const std::string escaped = Escape(value);
   // Widening byte by byte is exact because Escape leaves nothing but ASCII.
   return std::wstring(escaped.begin(), escaped.end());
 }
